The language tests say too little about changing the language while the program runs. The threaded test calls SUBLANGSETACTIVEBYCODE 200 times but judges readers' answers by their length alone, so it would pass even if no switch took effect. It could also finish switching before a reader has made its first lookup. There is no case for a key that exists only in the language being left. I want the tests to check the active language and its texts after run-time switches, including the return to built-in English and to a package in Windows-1252, so that a stale table is caught.

The threaded test has two packages, de.lng and fr.lng, with keys K0 to K999, where each value is simply the package's own code. It starts in German, lets three readers ask for K0, K500 and K999, and switches 200 times on the main thread. A reader counts an answer as wrong when its size is not 2. That does catch the English default, because "english" has seven letters, but it says nothing about which language answered.

Suppose SUBLANGSETACTIVEBYCODE did nothing at all. The first pass of the loop asks for "fr", the table stays German, and FNLANGSTR("K0", "english") returns "de". Its size is 2, mixed stays 0, and the test passes. With the new loop the same pass expects G_TIDE.LANGUAGE to equal "fr" and FNLANGSTR("K500", "english") to return "fr". Both are "de" in that situation, so the test fails on the first switch.

The second weakness is timing. The switching loop begins as soon as the three threads have been constructed, and constructing a thread does not mean it has run. On a loaded machine the loop can be over and stop already true before a reader enters its while loop. Then mixed is 0 because nobody looked. I let each reader raise a ready counter after its first full round of three keys, and the main thread yields until all readers have done so. The wait ends as long as the lookups return, since stop is still false at that point.

I also compare the readers' answers with "de" and "fr" instead of measuring them. An unexpected two-letter text would pass the size test but not the comparison. A reader still cannot demand one particular language, because a switch may happen between any two of its lookups. Only the main thread knows which language it has just chosen, so the exact check belongs there.

The same three steps recur wherever a test switches: call SUBLANGSETACTIVEBYCODE, look at G_TIDE.LANGUAGE, and look at FNLANGGETENTRYCOUNT. I put them into a fixture method, Switch, beside Start. Its second parameter is the number of entries the package must have loaded, which a caller knows because it wrote the package. Calling Start again with another ini text would be the alternative, but that repeats the initialisation of the language system and so does not show what a switch in a running session does.

Switch uses EXPECT_EQ and not ASSERT_EQ on purpose. In the threaded test a fatal assertion in the test body would return while the readers are still joinable, and destroying a joinable std::thread terminates the process. With non-fatal checks the loop runs to its end and the readers are joined, so a failure is reported as a failure. A SCOPED_TRACE with the code tells which switch went wrong.

The threaded packages share all their keys, so they cannot reveal a text left over from the previous language. A separate case needs a German package with BOTH and ONLY_DE and a French one with only BOTH. After the switch to French, BOTH must be "deux" and ONLY_DE must be the English default "only". A loader that merged the new entries into the old table would still answer "nur" for ONLY_DE and would hold more than one entry, so the lookup and the count would each expose it.

That case also goes through a few edges. It selects French twice in a row, where the count must stay 1 and not grow. It then selects "en" with no English file in the folder, so the count must be 0 and both keys give their defaults. Finally it returns to German, where both German texts must be back and the count is 2. The header describes the count as the number of texts of the active package, which fits these numbers.

The Windows-1252 test checks its converted texts right after Start. I add a trip to English and back to French there, because the text conversion has to hold for a package chosen later as well. The French package has two strings, so Switch expects 2, and LOG_IDE_READY must again read "Pr\u00eat." in valid UTF-8. I expect the start-up and the switch to load the file through the same function, but the test does not depend on that.

No new include is needed, since the threaded test already uses std::atomic and std::thread, and std::this_thread::yield comes with the latter. The comment at the top of the file describes Package and Start, so it should mention Switch too. The comment about two-letter answers no longer matches the comparison and needs new wording. The final check that mixed is 0 stays as it is.

@@ -2,8 +2,9 @@
  * Runs language packages from .lng files on disk through scanning, choice of the active language
  * and text lookup. The fixture gives each test its own lang folder: Package writes files there,
  * and Start loads the preferences and then initialises the language system. That order matters
- * because the configured code in G_TIDE.LANGUAGE decides which package is loaded. The parser and
- * the placeholder functions are also tested directly, without files.
+ * because the configured code in G_TIDE.LANGUAGE decides which package is loaded. Switch changes
+ * the language after that, as a running program does, and checks which package is active then. The
+ * parser and the placeholder functions are also tested directly, without files.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,6 +37,15 @@
         WriteIni("ide.ini", ini_text);
         SUBLOADIDEPREFERENCESFROMINI();
         SUBLANGSYSTEMINIT(lang);
+    }
+
+    // texts is the number of entries that the package must have loaded. The checks are not fatal,
+    // so a test with running threads still gets to join them.
+    void Switch(const std::string& code, intptr_t texts) {
+        SCOPED_TRACE("switch to " + code);
+        SUBLANGSETACTIVEBYCODE(code);
+        EXPECT_EQ(G_TIDE.LANGUAGE, code);
+        EXPECT_EQ(FNLANGGETENTRYCOUNT(), texts);
     }
 };
 
@@ -132,6 +142,28 @@
     EXPECT_EQ(FNLANGGETENTRYCOUNT(), 3);
 }
 
+TEST_F(LangPackages, SwitchingLeavesNoTextOfTheLanguageBefore) {
+    Package("de.lng", "[strings]\nBOTH=beide\nONLY_DE=nur\n");
+    Package("fr.lng", "[strings]\nBOTH=deux\n");
+    Start("[General]\nLanguage=de\n");
+    EXPECT_EQ(FNLANGSTR("BOTH", "both"), "beide");
+    EXPECT_EQ(FNLANGSTR("ONLY_DE", "only"), "nur");
+    // French lacks ONLY_DE, so a German answer there would come from a stale table. Choosing the
+    // active language again must not add its texts a second time, and the built-in English has no
+    // texts of its own.
+    struct Case {
+        const char* code;
+        intptr_t texts;
+        const char* both;
+        const char* only_de;
+    } cases[] = {{"fr", 1, "deux", "only"}, {"fr", 1, "deux", "only"}, {"en", 0, "both", "only"}, {"de", 2, "beide", "nur"}};
+    for (const auto& c : cases) {
+        Switch(c.code, c.texts);
+        EXPECT_EQ(FNLANGSTR("BOTH", "both"), c.both) << c.code;
+        EXPECT_EQ(FNLANGSTR("ONLY_DE", "only"), c.only_de) << c.code;
+    }
+}
+
 TEST(LangFormat, PlaceholdersAreFilledInOrder) {
     EXPECT_EQ(FNLANGFMT1("K_NONE", "File not found on disk: %1", "/a"), "File not found on disk: /a");
     EXPECT_EQ(FNLANGFMT1("K_NONE", "%1 %2", "x"), "x %2");
@@ -156,17 +188,31 @@
     // mean a reader saw an emptied or half-filled table.
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> ready{0};
+    const int reader_count = 3;
     std::vector<std::thread> readers;
-    // Each reader keeps asking for a key at the start, middle and end of the table. Both
-    // translations have two letters and "english" has seven, so the length alone reveals a
-    // fallback.
-    for (int t = 0; t < 3; ++t)
+    // Each reader keeps asking for a key at the start, middle and end of the table. A switch can
+    // come between any two lookups, so either translation is right, but no other text is.
+    for (int t = 0; t < reader_count; ++t)
         readers.emplace_back([&] {
-            while (!stop)
-                for (const char* key : {"K0", "K500", "K999"})
-                    if (FNLANGSTR(key, "english").size() != 2) mixed++;
+            bool counted = false;
+            while (!stop) {
+                for (const char* key : {"K0", "K500", "K999"}) {
+                    const std::string text = FNLANGSTR(key, "english");
+                    if (text != "de" && text != "fr") mixed++;
+                }
+                if (!counted) ready++;
+                counted = true;
+            }
         });
-    for (int i = 0; i < 200; ++i) SUBLANGSETACTIVEBYCODE(i % 2 ? "de" : "fr");
+    // Without this wait all switches could be over before a reader has made its first lookup.
+    while (ready < reader_count) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = i % 2 ? "de" : "fr";
+        Switch(code, 1000);
+        // This thread makes the switches, so it knows which translation must answer now.
+        EXPECT_EQ(FNLANGSTR("K500", "english"), code);
+    }
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(mixed, 0);
@@ -182,6 +228,10 @@
     EXPECT_EQ(G_TIDE.LANGUAGE, "fr");
     EXPECT_EQ(FNLANGSTR("LOG_IDE_READY", ""), "Pr\u00eat.");
     EXPECT_EQ(FNLANGSTR("OTHER", ""), "d\u00e9j\u00e0");  // a line in UTF-8 stays as it is
+    // Coming back to the package later gives the same converted text as the start did.
+    Switch("en", 0);
+    Switch("fr", 2);
+    EXPECT_EQ(FNLANGSTR("LOG_IDE_READY", ""), "Pr\u00eat.");
     std::vector<std::string> names;
     for (intptr_t i = 0; i < FNLANGGETCOUNT(); ++i) names.push_back(FNLANGGETNAMEBYINDEX(i));
     EXPECT_NE(std::find(names.begin(), names.end(), "Fran\u00e7ais"), names.end());
